When the server cannot use its certificate files, the error rarely says why. A certificate path that does not exist, a file that holds a private key instead, and a damaged certificate all give the same sentence. The same goes for the key file, where an encrypted key also looks like a missing one. Failing to write a new file, or to make the certificate, gives no cause either. These errors should state the cause whenever one is known, after the wording they have today, so that an administrator can correct the setup without guessing.

checkCertificate opens the certificate with std::fopen, and if that succeeds it passes the file to PEM_read_X509. The only thing that survives this step is whether cert is null. The comment above it admits the result: a file that cannot be opened gives the same error as one that holds no PEM. The key is handled in the same way, so four or five different mistakes end in one sentence.

The information exists at the moment of failure and is then thrown away. After a failed std::fopen, errno holds the cause. After a failed parse, the file is still there to be looked at. When OpenSSL wants a passphrase it calls noPassphrase, which returns 0 and tells nobody that it was called. The fix is therefore mostly a matter of keeping what is already known.

The file already has a precedent for the form. When writeNew cannot create a file, it says "Cannot make", the path, a colon and errorText(openError). I want the other messages to follow that pattern: the present wording, then a colon, the reason and a full stop. A small helper, sentence, builds this, and it leaves out the colon when the reason is empty. In that case the text is exactly what it is today.

The obvious source for the parse failures is OpenSSL's own error queue, but I do not want to rely on it there. Its reason strings are terse, and for private keys they probably depend on which decoder gave up last, so a plain text file might be reported with a word as vague as "unsupported". They also do not mention the most likely mistake, which is giving the certificate and the key the wrong way round.

Instead, after a failed parse I rewind the file and walk its PEM blocks with PEM_read, which returns each block's type without interpreting the content. If a block's type ends in the wanted kind, the block is there but its content is bad, and the reason is that it cannot be decoded. Otherwise the reason says that no complete block of that kind is there, and it lists the types that were found.

Comparing the end of the type is deliberate. Private keys come as "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY", and one suffix covers them. A "CERTIFICATE REQUEST" contains the word CERTIFICATE but does not end in it, so it is correctly listed as something else. A block with a missing end line or broken base64 makes PEM_read fail, which is why the text says "complete" instead of claiming that the file holds nothing.

For encryption I use the callback itself. PEM_read_X509 and PEM_read_PrivateKey pass their last argument through to it, and today that argument is nullptr. If it points to a bool, noPassphrase can set it and still return 0, so an encrypted key is refused as before and nothing is asked on the terminal. This is more reliable than recognising one of several OpenSSL error codes. The flag is consulted only when the read returned null.

Take a certificate path c.pem that does not exist. Today the error is "Cannot read a PEM certificate from c.pem." With the new code, errorText supplies the system's text for the error number, so on a typical Linux system the result is "Cannot read a PEM certificate from c.pem: No such file or directory." If the file exists but may not be opened, the same path gives the permission text.

Now take a c.pem that holds a single PRIVATE KEY block because the two paths were swapped. Today this gives the identical sentence, "Cannot read a PEM certificate from c.pem." With the new code it becomes "Cannot read a PEM certificate from c.pem: it holds no complete CERTIFICATE block, only PRIVATE KEY." An encrypted key in k.pem gives "Cannot read a PEM private key without a passphrase from k.pem: it is encrypted with a passphrase."

A path may also open and then fail on reading, as a directory does on some systems. std::ferror detects that, and I check it before rewinding, because std::rewind clears the error indicator. I do not quote errno in this case, since OpenSSL has run in between and may have changed it. The blocks that I walk may contain a private key, so I release their data with OPENSSL_clear_free, and only the block types reach the message.

Both reads need the same steps, so one template, readPem, takes the OpenSSL function as a parameter and returns the matching smart pointer. It holds the file in a StdioFile, which closes it on every return. The order of the checks stays: the certificate is read first, and the key is not opened if that fails. On a failed parse readPem also empties OpenSSL's error queue, so that these errors do not turn up in some later, unrelated operation on the thread.

In writeNew the failure comes either from write or from std::fclose, and buffered output often fails only at the close, for example on a full disk. I set errno to 0 before the attempt and copy it as soon as the attempt fails, before any string is built. If it is still 0, for instance because OpenSSL failed without a system error, no reason is added. Without the reset, an old value from an earlier call could be reported as the cause.

Making the certificate is the one place where OpenSSL's queue is the right source, because no file is involved and no better evidence exists. I clear the queue before EVP_RSA_gen and take the first error afterwards, since the earliest entry is normally closest to the cause and later ones tend to be added on the way out. ERR_reason_error_string can return null, and then the present sentence stands unchanged. The two callers' contract is untouched: makeCertificateUnlessPresent and checkCertificate still return false with *error set, and serve_command.cc simply returns false in turn.

Tests should pin down checkCertificate with a missing certificate, swapped files, a text file without PEM, a CERTIFICATE block with meaningless content, and an encrypted key. Each should look for its own reason and for the unchanged beginning of the sentence. A good pair should still yield its fingerprint. The system's text should be compared through errorText, as it differs between platforms. Any existing test that compares one of these messages in full, up to the full stop, would have to be checked, though a test for the opening words keeps passing.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,13 +35,75 @@
     std::unique_ptr<ASN1_OCTET_STRING, OpenSslDeleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 using BigNumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BIGNUM, BN_free>>;
 
-// An encrypted key is refused rather than asked for on the terminal.
-int noPassphrase(char*, int, int, void*) { return 0; }
+// An encrypted key is refused rather than asked for on the terminal; the bool at asked is set, so
+// that the caller can tell this from other failures.
+int noPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 // With an error_code, a path that cannot be examined counts as absent instead of throwing.
 bool exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// "what: reason.", or "what." when no reason is known.
+std::string sentence(const std::string& what, const std::string& reason) {
+  return what + (reason.empty() ? "" : ": " + reason) + ".";
+}
+
+// The reason of the first error in OpenSSL's queue, empty when there is none; empties the queue.
+std::string takeOpenSslReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason ? reason : "";
+}
+
+// Why no PEM block of the kind ("CERTIFICATE" or "PRIVATE KEY") could be read from f. The types of
+// the blocks that are there are named, which shows a certificate and a key given the wrong way
+// round.
+std::string unreadPemReason(std::FILE* f, const std::string& kind) {
+  if (std::ferror(f)) return "the file cannot be read";
+  std::rewind(f);
+  std::string others;
+  char* type = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  while (PEM_read(f, &type, &header, &data, &length) == 1) {
+    const std::string found = type;
+    OPENSSL_free(type);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(length));  // it may be a private key
+    // Only the end is compared, as in "RSA PRIVATE KEY".
+    if (found.size() >= kind.size() &&
+        found.compare(found.size() - kind.size(), kind.size(), kind) == 0) {
+      return "its " + found + " block cannot be decoded";
+    }
+    others += (others.empty() ? "" : ", ") + found;
+  }
+  return "it holds no complete " + kind + " block" + (others.empty() ? "" : ", only " + others);
+}
+
+// What read (one of OpenSSL's PEM_read functions) makes of the file at path; null with *reason set
+// when the file cannot be opened or holds nothing that read accepts.
+template <typename Ptr, typename Read>
+Ptr readPem(const std::string& path, const std::string& kind, Read read, std::string* reason) {
+  const StdioFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    *reason = errorText(errno);
+    return nullptr;
+  }
+  bool passphraseAsked = false;
+  Ptr object(read(file.get(), nullptr, noPassphrase, &passphraseAsked));
+  if (!object) {
+    *reason = passphraseAsked ? "it is encrypted with a passphrase"
+                              : unreadPemReason(file.get(), kind);
+    ERR_clear_error();  // what the failed reads left
+  }
+  return object;
 }
 
 // "DNS:a,IP:127.0.0.1,..." for the names.
@@ -112,9 +175,11 @@
     return false;
   }
   // The fclose result is checked too, since buffered bytes that fail to reach the file only show
-  // up at close.
+  // up at close. errno is cleared first, so that no older error is given as the reason.
+  errno = 0;
   if (!write(file.get()) || std::fclose(file.release()) != 0) {
-    *error = "Cannot write " + path + ".";
+    const int writeError = errno;
+    *error = sentence("Cannot write " + path, writeError ? errorText(writeError) : "");
     return false;
   }
   return true;
@@ -134,10 +199,11 @@
              (haveCert ? keyPath : certPath) + "; remove it to have a new pair made.";
     return false;
   }
+  ERR_clear_error();  // so that the reason given below is not an older one
   KeyPtr key(EVP_RSA_gen(2048));
   X509Ptr cert = key ? selfSigned(key.get(), names) : nullptr;
   if (!cert) {
-    *error = "Cannot make a certificate for the server.";
+    *error = sentence("Cannot make a certificate for the server", takeOpenSslReason());
     return false;
   }
   // The key is written first; if it fails, the certificate is not written at all.
@@ -164,24 +230,15 @@
 
 bool checkCertificate(const std::string& certPath, const std::string& keyPath,
                       std::string* fingerprint, std::string* error) {
-  X509Ptr cert;
-  KeyPtr key;
-  // A file that cannot be opened leaves cert null and gives the same error as one that holds no
-  // PEM.
-  if (std::FILE* f = std::fopen(certPath.c_str(), "rb")) {
-    cert.reset(PEM_read_X509(f, nullptr, noPassphrase, nullptr));
-    std::fclose(f);
-  }
+  std::string reason;
+  const X509Ptr cert = readPem<X509Ptr>(certPath, "CERTIFICATE", PEM_read_X509, &reason);
   if (!cert) {
-    *error = "Cannot read a PEM certificate from " + certPath + ".";
-    return false;
-  }
-  if (std::FILE* f = std::fopen(keyPath.c_str(), "rb")) {
-    key.reset(PEM_read_PrivateKey(f, nullptr, noPassphrase, nullptr));
-    std::fclose(f);
-  }
+    *error = sentence("Cannot read a PEM certificate from " + certPath, reason);
+    return false;
+  }
+  const KeyPtr key = readPem<KeyPtr>(keyPath, "PRIVATE KEY", PEM_read_PrivateKey, &reason);
   if (!key) {
-    *error = "Cannot read a PEM private key without a passphrase from " + keyPath + ".";
+    *error = sentence("Cannot read a PEM private key without a passphrase from " + keyPath, reason);
     return false;
   }
   // Refuses a key that does not belong to the certificate's public key.
